The replay main always runs all of a target's seeds before the files named on the command line. Someone debugging a single failing input must therefore step through every seed ahead of it, and cannot see which inputs exist without running them.

Let `-only=LABEL` restrict a replay to the inputs whose label, as printed in the progress line, is exactly LABEL, and fail if there is no such input. Let `-list` print the labels on standard output without running the target. The options should combine, in any position. Replays without them must behave as they do today.

The main builds the seeds, calls `run` on each of them under the label `"seed " + seed.name`, and only then walks the command line. Every element of `argv` after the first is taken as a path, and each file found is run under its bare file name. There is no way to choose among these inputs, so the work done before the interesting one depends on how many seeds the target has.

That matters most right after a failure. `run` prints the label and the size before it calls the target, so the last progress line of an aborted replay already tells me which input is at fault. What I cannot do is hand that label back. Under a debugger, a breakpoint in the target stops for the seeds first, and if the fault is in a late seed, naming a file does not help at all, because seeds exist only as bytes built by code.

I use the printed label as the selector, because it is the one name that seeds and files share and the developer already has it on screen. The comparison is exact. A substring match would be shorter to type, but with seeds named `short` and `shortest` it could not pick the first alone. Two files with the same name in different folders do share a label, and then both run, which I accept because the progress line does not tell them apart either.

The options have to be known before the first seed runs, yet the present loop over `argv` comes after the seeds. So I read the arguments once, straight after `LLVMFuzzerInitialize` has had its chance to change them, and keep whatever is not an option as a list of paths. That makes position irrelevant: `cases -list` and `-list cases` mean the same. I use a single dash and `name=value`, in the manner of libFuzzer's flags. A path that is literally called `-list` can still be given as `./-list`.

Selecting and listing are the same decision for seeds and files, so I put it in one helper, `replay`, which takes the label and a callable that yields the bytes. With the callable, a file that is not selected, or is merely listed, is never read. For a seed it returns a reference to the existing bytes, so nothing is copied there. The helper returns whether the input was taken, and the two counters follow from that.

Take a target with seeds `empty` and `short`, and a folder `cases` holding one file, `crash-1`. With the arguments `"-only=seed short" cases`, the present code treats the first argument as a path, which probably does not exist and so contributes nothing. It runs all three inputs and ends with `replay: 2 seeds and 1 files ran clean`. The new code runs just `seed short` and ends with `replay: 1 seeds and 0 files ran clean`. With `-list cases`, it prints `seed empty`, `seed short` and `crash-1`, one per line, and ends with `replay: 2 seeds and 1 files listed`.

A mistyped label must not look like a success. With `-only=seed shrot`, both counters stay at 0, and reporting a clean run would be misleading, so the main prints that no input has that label and returns 1. The same holds when `-list` is given too. Without `-only`, finding no inputs still returns 0 as it does now, since a target may legitimately have nothing to replay. An empty `-only=` selects everything, and if the option is repeated, the last one counts.

The summary has to change source, because `seeds.size()` is the number of seeds built rather than run. I count the seeds that were taken instead; without options the two numbers are equal and the text is identical. The labels go to standard output and the summary stays on standard error, so the list can be piped. Seed construction still happens in full in every mode, because `ironvale_fuzz_seeds` fills the whole vector at once. If some target's seed code prints to standard output, that would mix with the list, which still has to be checked.

A test should pin down four things: a replay without options prints the same summary and returns 0, `-only` with a seed label runs that seed alone, `-only` with an unknown label returns 1, and `-list` never enters the target. The last is easy to observe with a target that aborts on one of its seeds, since listing must then still succeed. Giving the options after the paths in one of these cases covers the ordering.

@@ -1,6 +1,8 @@
 // The main of a fuzz target outside libFuzzer: runs the target's seeds, then
 // every file named on the command line (a folder stands for its files).
 // A fault aborts, as it would under the fuzzer.
+// -only=LABEL keeps to the inputs with that label, as the progress line prints
+// it ("seed NAME" or a file's name); -list prints the labels and runs nothing.
 
 #include "fuzz.h"
 
@@ -45,6 +47,26 @@
 
 namespace {
 
+// What the command line asks for beside the inputs it names.
+struct Options {
+  std::string only;   // the label to keep to; empty: every input
+  bool list = false;  // print the labels, run nothing
+};
+
+// Takes arg into options; false when it is no option but a path.
+bool take_option(std::string_view arg, Options& options) {
+  constexpr std::string_view kOnly = "-only=";
+  if (arg == "-list") {
+    options.list = true;
+    return true;
+  }
+  if (arg.starts_with(kOnly)) {
+    options.only = arg.substr(kOnly.size());
+    return true;
+  }
+  return false;
+}
+
 void run(const std::string& label, const fuzz::Bytes& bytes) {
   std::fprintf(stderr, "replay: %s (%zu bytes)\n", label.c_str(), bytes.size());
   // A copy of exactly the input's size, so reads past its end are caught.
@@ -53,16 +75,34 @@
   LLVMFuzzerTestOneInput(copy.get(), bytes.size());
 }
 
+// Runs or lists one input; false when the options leave it out. load gives
+// the bytes and is called only for an input that runs.
+template <typename Load>
+bool replay(const std::string& label, const Options& options, Load&& load) {
+  if (!options.only.empty() && label != options.only) return false;
+  if (options.list) {
+    std::puts(label.c_str());
+  } else {
+    run(label, load());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
+  Options options;
+  std::vector<std::filesystem::path> args;
+  for (int i = 1; i < argc; ++i)
+    if (!take_option(argv[i], options)) args.emplace_back(argv[i]);
   fuzz::Seeds seeds;
   ironvale_fuzz_seeds(seeds);
-  for (const fuzz::Seed& seed : seeds) run("seed " + seed.name, seed.bytes);
+  std::size_t seedCount = 0;
+  for (const fuzz::Seed& seed : seeds)
+    if (replay("seed " + seed.name, options, [&]() -> const fuzz::Bytes& { return seed.bytes; })) ++seedCount;
   std::size_t files = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg = argv[i];
+  for (const std::filesystem::path& arg : args) {
     std::vector<std::filesystem::path> inputs;
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -73,10 +113,14 @@
       inputs.push_back(arg);
     }
     for (const auto& input : inputs) {
-      run(input.filename().string(), fuzz::read_file(input.string()));
-      ++files;
+      if (replay(input.filename().string(), options, [&] { return fuzz::read_file(input.string()); })) ++files;
     }
   }
-  std::fprintf(stderr, "replay: %zu seeds and %zu files ran clean\n", seeds.size(), files);
+  if (!options.only.empty() && seedCount + files == 0) {
+    std::fprintf(stderr, "replay: no input has the label \"%s\"\n", options.only.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "replay: %zu seeds and %zu files %s\n", seedCount, files,
+               options.list ? "listed" : "ran clean");
   return 0;
 }
